QUENVEL_KEEP_TEST_FOLDERS keeps the private folder of every test, passed or failed, so after a full run the interesting folder is buried among the others, and nothing says which test it came from. Setting the variable to "failed" should keep folders just for failures, including a test that ends by an exception. Whenever a folder is kept, its path should appear in the test output. Other values should keep folders as they do today.

The destructor of PrivateInstall decides with a single std::getenv test: if QUENVEL_KEEP_TEST_FOLDERS is absent, the folder is removed with rm -rf, and if it is present with any value, the folder stays. That suits one test run by itself. Over a whole suite it leaves one program folder and one Data folder per installation, although a maintainer usually wants the one belonging to the failure. The destructor also says nothing about what it leaves behind, so a kept folder cannot be matched to its test from the output.

I let the variable's value carry the choice instead of adding a second variable, because two variables could contradict each other. Only the exact text "failed" gets a new meaning. An empty value or "1" still keeps everything, which the present comment promises. The decision moves into a helper, keepsTestFolder(), since it now has several steps, and the destructor only acts on the answer. The one thing that changes for people who already set the variable is an extra line on standard output naming the folder. I print to standard output because the test framework's own progress lines normally go there, so the path lands beside the test it belongs to.

The timing of the question matters. Inside a test, testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. A ProgramRun declared after its PrivateInstall is destroyed first, so a missing text key that its destructor reports already counts when the folder is judged. An exception leaving the test body is different: the local objects are destroyed during unwinding, before the framework catches the exception and records the failure. HasFailure() alone would then be false and the folder would be lost, so std::uncaught_exceptions() is checked first. A folder that outlives a single test, for example one shared by a suite, is destroyed when current_test_info() is null. In that case I ask UnitTest::Failed(), which may keep a folder because of an unrelated earlier failure, but that is better than deleting evidence.

With the value "failed" and a passing test, the present code finds the variable set and keeps the folder; the new code gets false from HasFailure() and removes it. With the same value and a failed EXPECT_EQ, both keep it, but the new code also prints a line such as "Kept test folder /tmp/example". With an empty value, strcmp against "failed" is non-zero, so the folder is kept as before, now with its path printed. Without the variable, the helper returns false at once and the same rm command runs.

A check of this should pin down four cases: variable unset, empty value, "failed" with a passing test, and "failed" with a failing one. A test that throws deserves its own case, because it takes the separate path through std::uncaught_exceptions(). Such cases need a deliberately failing test, so they are best tried in a separate test process.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +38,21 @@
 namespace {
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether a private folder stays on disk for inspection, as QUENVEL_KEEP_TEST_FOLDERS asks:
+// "failed" keeps it after a failure alone; any other value, even an empty one, always keeps it;
+// without the variable it is removed.
+bool keepsTestFolder() {
+  const char* wish = std::getenv("QUENVEL_KEEP_TEST_FOLDERS");
+  if (!wish) return false;
+  if (std::strcmp(wish, "failed") != 0) return true;
+  // An exception leaving the test destroys the folder's owner before the framework catches it and
+  // records the failure, so it has to be noticed here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* tests = testing::UnitTest::GetInstance();
+  // An installation that outlives its test may have served several, so any failure so far counts.
+  return tests->current_test_info() ? testing::Test::HasFailure() : tests->Failed();
+}
 
 long long nowMs() {
   using namespace std::chrono;
@@ -61,9 +78,12 @@
 }
 
 PrivateInstall::~PrivateInstall() {
-  // The variable's presence is what counts, so even an empty value keeps the folder for
-  // inspection.
-  if (!std::getenv("QUENVEL_KEEP_TEST_FOLDERS")) run("rm -rf '" + root + "'");
+  if (keepsTestFolder()) {
+    // The folder's name is random, so this line among the test's output tells whose it is.
+    std::printf("Kept test folder %s\n", root.c_str());
+  } else {
+    run("rm -rf '" + root + "'");
+  }
 }
 
 ProgramRun::ProgramRun(const PrivateInstall& install, const std::vector<std::string>& args,
